The window message tests prove that messages arrive, but say too little about what they carry. A posted message is checked by its number alone, and so are both messages to the main window. Every parameter is small enough to survive being cut to an int, although these words also carry pointers. Data with zero bytes inside it is never posted, and the posted binary data is checked only by its size. The tests should pin down that parameters, results and owned bytes reach the receiver unaltered, because receivers read them as they come.

The tests around posting and the main window check arrival far more closely than content. The post test sends `UM_MONITOR_VALUES` with 3 and 4, runs `processEvents`, and then looks only at how many messages came and at the message number. The main window test sends `UM_FIND_DEVICE` with 1 and 2 and checks the answer 5 and the two counts. If `postMessage` swapped or zeroed its parameters, or `sendToMainWindow` forgot to forward them, these checks would still pass.

`ReceivedMessage` already has `wParam` and `lParam` beside `message`, so the first step is simply to compare them. For the main window I also give the post its own values, 8 and -9, because a post without parameters carries two zeros and cannot reveal a forwarding function that loses them. The negative `lParam` also shows that the signed word keeps its sign. Since the send is delivered before the post is queued, `received[0]` is `UM_FIND_DEVICE` and `received[1]` is `UM_OUTPUT_TEXT`, and I assert the size of 2 before indexing.

Small values leave another hole. The typed layer packs pointers such as `const QString*` into the same words, so a parameter that passed through an `int` somewhere would break real messages while 3 and 4 came out intact. The boundary values need some care. The largest `quintptr` is a poor probe on a 64-bit platform: cut to a 32-bit `int` it becomes -1, and widening that back to `quintptr` gives the same all-ones value, so the loss would be invisible.

I therefore use the highest `qintptr` as `wParam` and the lowest as `lParam`. On a 64-bit platform, the highest value cut to `int` becomes -1 and widens to all ones, which is a different number, and the lowest becomes 0. Both losses are caught, and because the two values differ, so is a swap. The handler returns the lowest value too, which covers the result on its way back from `sendMessage`. One send and one post go to the same receiver, so a single loop can check both. `std::numeric_limits` needs `<limits>`, which becomes a direct include. Where the words are only 32 bits wide, the checks still hold; they just have no narrowing to find.

The messages that own their data have a similar gap. `TextReceiver` builds `texts` by searching for the zero byte, and `sizes` comes from `data().size()`. For a block of the four bytes 01 00 02 00, `texts` gets the single byte 01 and `sizes` gets 4, and nothing records whether the remaining three bytes are right. The existing third message shows the same weakness: it is checked for size 2 and `lParam` 7, but its bytes are never compared.

I considered changing `texts` to be built with an explicit length, but the search for the terminator is itself a useful check, and the empty-data case depends on it. A separate `bytes` vector, read from the `wParam` address with the size from the event, keeps that check and adds the missing one. The four-byte block then arrives in `bytes` as four bytes, while `texts` still holds just 01, which shows why a receiver of binary data needs the size.

The header promises that `wParam` is the address of the first byte, that a zero byte follows the data, and that the same bytes are available through `data()`. I check the last two inside `event()`, because the address is guaranteed only while the message is being handled. I compare contents there and not addresses, since content is what a receiver relies on. The terminator check reads the byte at index `size`, which the header's promise makes a valid read, for empty data as well. Because it sits in the receiver, it applies to each message that `TextReceiver` handles.

The new data case ends its block with a zero byte on purpose, so that an implementation that trimmed at a trailing zero would be caught along with one that stopped at the first. It posts -1 as `lParam` to cover the sign on this path too. The present expectations all stay, and the third message additionally has its two bytes compared. Everything here follows from what the header documents, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <limits>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -55,6 +56,25 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(r.received.size(), 1u);
   EXPECT_EQ(r.received[0].message, kv::UM_MONITOR_VALUES);
+  EXPECT_EQ(r.received[0].wParam, 3u);
+  EXPECT_EQ(r.received[0].lParam, 4);
+}
+
+TEST(WindowMessages, WordsKeepTheirFullWidth) {
+  // Pointers travel in these words, so none may pass through an int on the way. With 64-bit words
+  // both values change when they are cut to 32 bits and widened again.
+  const qintptr highest = std::numeric_limits<qintptr>::max();
+  const qintptr lowest = std::numeric_limits<qintptr>::min();
+  RecordingReceiver r;
+  r.handler = [lowest](const kv::testing::ReceivedMessage&) { return lowest; };
+  EXPECT_EQ(kv::sendMessage(&r, kv::UM_FIND_DEVICE, static_cast<quintptr>(highest), lowest), lowest);
+  kv::postMessage(&r, kv::UM_MONITOR_VALUES, static_cast<quintptr>(highest), lowest);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(r.received.size(), 2u);
+  for (const auto& m : r.received) {
+    EXPECT_EQ(m.wParam, static_cast<quintptr>(highest));
+    EXPECT_EQ(m.lParam, lowest);
+  }
 }
 
 TEST(WindowMessages, PostToDestroyedReceiverIsDropped) {
@@ -76,10 +96,16 @@
     // The braces make the lambda return a qintptr, where a bare 5 would make it an int.
     main.receiver.handler = [](const kv::testing::ReceivedMessage&) { return qintptr{5}; };
     EXPECT_EQ(kv::sendToMainWindow(kv::UM_FIND_DEVICE, 1, 2), 5);
-    kv::postToMainWindow(kv::UM_OUTPUT_TEXT);
+    kv::postToMainWindow(kv::UM_OUTPUT_TEXT, 8, -9);
     QCoreApplication::processEvents();
     EXPECT_EQ(main.receiver.count(kv::UM_FIND_DEVICE), 1);
     EXPECT_EQ(main.receiver.count(kv::UM_OUTPUT_TEXT), 1);
+    // The send came first, so it is also the first one recorded.
+    ASSERT_EQ(main.receiver.received.size(), 2u);
+    EXPECT_EQ(main.receiver.received[0].wParam, 1u);
+    EXPECT_EQ(main.receiver.received[0].lParam, 2);
+    EXPECT_EQ(main.receiver.received[1].wParam, 8u);
+    EXPECT_EQ(main.receiver.received[1].lParam, -9);
   }
   EXPECT_EQ(kv::mainWindow(), nullptr);
 }
@@ -101,11 +127,18 @@
     texts.push_back(QByteArray(reinterpret_cast<const char*>(m->wParam())));
     // The size comes from the event itself and would also count zero bytes inside the data.
     sizes.push_back(m->data().size());
+    // Read by address and size, which keeps zero bytes inside the data. data() has to show the
+    // same bytes, and the terminator has to follow the last of them.
+    const auto* first = reinterpret_cast<const char*>(m->wParam());
+    bytes.push_back(QByteArray(first, m->data().size()));
+    EXPECT_EQ(bytes.back(), m->data());
+    EXPECT_EQ(first[m->data().size()], '\0');
     lParams.push_back(m->lParam());
     m->accept();
     return true;
   }
   std::vector<QByteArray> texts;
+  std::vector<QByteArray> bytes;
   std::vector<qsizetype> sizes;
   std::vector<qintptr> lParams;
 };
@@ -131,7 +164,22 @@
   EXPECT_EQ(r.lParams[0], 1);
   EXPECT_EQ(r.texts[1], QByteArray());  // zero-terminated even when empty
   EXPECT_EQ(r.sizes[2], 2);
+  EXPECT_EQ(r.bytes[2], QByteArray("\x01\x02", 2));
   EXPECT_EQ(r.lParams[2], 7);
+}
+
+TEST(WindowMessages, PostedDataKeepsItsZeroBytes) {
+  TextReceiver r;
+  // One zero byte lies inside the data and one ends it, before the terminator.
+  const QByteArray block("\x01\x00\x02\x00", 4);
+  kv::postMessageWithData(&r, kv::UM_COMPORT_RECEIVED, block, -1);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(r.bytes.size(), 1u);
+  EXPECT_EQ(r.bytes[0], block);
+  EXPECT_EQ(r.sizes[0], 4);
+  // Read as text the data ends at its first zero byte, so binary data needs the size.
+  EXPECT_EQ(r.texts[0], QByteArray("\x01"));
+  EXPECT_EQ(r.lParams[0], -1);
 }
 
 TEST(WindowMessages, PostedDataOfADroppedMessageIsFreed) {
